The "Generate scripture portion" window lets the person pick the last chapter, but it says nothing about how much material that choice covers. It opens on the first chapter, so somebody who wants whole books has to find the right entry in the chapter list by hand. The window should show which chapters the current choice covers, with the number of chapters, verses and memory passages, and keep this up to date as the choice changes. A screen reader should get the same information. One action should also extend the portion to the end of the current book, or of the next book when the current one is already complete.

The constructor fills m_chaptersBox from the books through TComboItems and then calls setCurrentIndex(0). The comment above that call says that index 0 is chapter 1, so the portion starts out covering only the first chapter. From there the combo box is the only control for the extent. Nothing near it states what the chosen entry amounts to.

That matters because the combo box names only one end of the range. The label beside it says "Material thru", and the reader has to know that the portion always starts at the first chapter of the first book. With several books in the material, an entry in the second book also includes the whole first book, and the window never says so. The person probably finds out only when the finished document is opened.

The data for an answer is already within reach. TBooks declares RefOfChapterNo, VersesInChapter, BookName, ChapterCount, TotalMemoryVerses and MemoryVerse, and the dialog holds the books in m_context. I only need to combine these calls and put the result under the combo box. The anonymous namespace in this source is empty, so the calculations fit there as plain functions that take the books and a chapter number.

ExtentText builds the text. It converts chapter 1 and the chosen chapter to references, adds up the verses of every chapter in between, and returns two lines: the range, then the three counts. When only the first chapter is chosen it gives one chapter name, because "Ruth 1 through Ruth 1" reads badly. Counted handles singular and plural, so a single verse does not appear as "1 verses".

For memory passages I compare book and chapter of each entry with the last chapter of the portion. Converting each entry with ChapterNoOf would also work, but the direct comparison needs no further lookup. I count entries, not verses, because VerseCount in TMemoryVerse says that one entry can span several consecutive verses. The word "passage" in the text keeps that distinction clear. An entry counts when it starts inside the portion.

Take material with Ruth (chapters of 22, 23, 18 and 22 verses) followed by Jonah (17, 10, 10 and 11 verses), with memory entries at Ruth 1:16 and Jonah 2:9. Today the window opens at index 0 with no description. With the new lines it opens with "Ruth 1:" and below it "1 chapter, 22 verses, 1 memory passage". If the person picks index 3, the first line becomes "Ruth 1 through Ruth 4:" and the second becomes "4 chapters, 85 verses, 1 memory passage".

The button uses NextBookEnd, which adds up the chapter counts book by book and returns the first book end that lies beyond the current chapter. From index 0 in the same material, the running total after Ruth is 4, which is greater than 1, so the combo box moves to index 3. Pressed again, 4 is not greater than 4, the total after Jonah is 8, and the combo box moves to index 7. There the text reads "8 chapters, 133 verses, 2 memory passages", and the button is disabled because no later book end exists.

I considered disabling the button at the end of each book instead of moving on to the next. That would make the second book reachable only through the list again, which is the awkwardness I want to remove. A separate combo box for books would be another way, but it would give two controls for one value, and they would have to be kept in step. The button only changes the index of m_chaptersBox, so the combo box remains the single source of the choice.

The header stays as it is, so the button and the label are local variables in the constructor, owned by page. The lambdas capture the two pointers, which is safe because page is created as a child of the dialog and the connections use the dialog as context object. Both widgets get an objectName, as the other widgets here do, so that tests can find them. I read the books from m_context in the lambdas and not from the constructor's context parameter, because that reference may no longer be valid when a slot runs.

The lambda cannot simply call Choices(). It runs for the first time right after the combo box is filled, and the check boxes that come next do not exist yet at that point. I therefore read currentIndex() + 1 directly, which matches the rule in the comment that index 0 is chapter 1. Running it this early also means the label already has its two lines when the page is laid out, so the height is probably right from the start.

An empty combo box needs care. If the books yield no chapters, currentIndex() is -1 and the chapter number is 0. ExtentText returns an empty string for any number below 1, before it asks the books for a reference. NextBookEnd returns 0 when there are no books, so the button is disabled and the window shows no misleading count.

Range errors are possible in the TBooks calls, since its tables are bounds-checked. A slot must not let such an exception reach the event loop, so the calculation runs through Guarded with the message service of the context. The text starts empty and the button state starts false, so a failure also removes the description of an earlier chapter. The click handler is guarded in the same way.

Screen reader users need the same information, and a label that changes elsewhere in the window is easy to miss. I set the text as the accessible description of m_chaptersBox as well, and leave its accessible name alone. The book names come from the content files as Windows-1252 bytes, so they go through FromWin1252, and the label is set to plain text so that a name cannot be interpreted as markup. The button is created directly after the combo box, because creation order gives the default tab order.

A test should open the window on two small books and check the label and the accessible description at index 0, at the end of the first book and at the last chapter. It should click the button twice and expect the last chapter of each book in turn, then a disabled button. A third case should choose an earlier chapter again and see the button enabled. Choices().ThroughChapter should follow the button just as it follows the combo box, since the button only changes the current index.

@@ -6,10 +6,15 @@
  * stores the choices, and reads footnotes.txt when footnotes are wanted. It then has Produce write
  * the portion, closing after a cancel or a successful write and staying open when the footnotes or
  * the write fail.
+ *
+ * Under the combo box a label tells what the chosen chapter makes of the portion: its first and
+ * last chapter and the number of chapters, verses and memory passages. The button beside the combo
+ * box moves the choice on to the next end of a book.
  */
 #include "print/gui/ScriptureDlg.h"
 
 #include "common/Utf8Text.h"
+#include "common/Win1252.h"
 #include "content/Books.h"
 #include "print/gui/ComboItems.h"
 #include "shell/ErrorBoundary.h"
@@ -22,11 +27,74 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sv {
 
-namespace { } // namespace
+namespace {
+
+// The number with its noun: "1 verse", "12 verses".
+QString Counted(int n, const char* noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + FromUtf8(noun);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Book name and chapter; the name is content text and so Windows-1252.
+QString ChapterName(const TBooks& books, const TVerseRef& ref)
+{
+    return FromWin1252(books.BookName(ref.Book)) + QLatin1Char(' ') + QString::number(ref.Chapter);
+}
+
+// The memory passages that start in the chapter of last or before it. A passage of several verses
+// counts once.
+int MemoryPassagesThrough(const TBooks& books, const TVerseRef& last)
+{
+    int count = 0;
+    const int total = books.TotalMemoryVerses();
+    for (int n = 1; n <= total; ++n) {
+        const TVerseRef ref = books.MemoryVerse(n).Ref;
+        if (ref.Book < last.Book || (ref.Book == last.Book && ref.Chapter <= last.Chapter))
+            ++count;
+    }
+    return count;
+}
+
+// What a portion through the given chapter number covers, in two lines: the range and its size.
+// Empty when no chapter is chosen (number 0, from an empty combo box).
+QString ExtentText(const TBooks& books, int throughChapter)
+{
+    if (throughChapter < 1)
+        return QString();
+    int verses = 0;
+    for (int chapterNo = 1; chapterNo <= throughChapter; ++chapterNo) {
+        const TVerseRef ref = books.RefOfChapterNo(chapterNo);
+        verses += books.VersesInChapter(ref.Book, ref.Chapter);
+    }
+    const TVerseRef last = books.RefOfChapterNo(throughChapter);
+    QString range = ChapterName(books, books.RefOfChapterNo(1));
+    if (throughChapter > 1)
+        range += FromUtf8(" through ") + ChapterName(books, last);
+    return range + FromUtf8(":\n") + Counted(throughChapter, "chapter") + FromUtf8(", ") + Counted(verses, "verse")
+           + FromUtf8(", ") + Counted(MemoryPassagesThrough(books, last), "memory passage");
+}
+
+// The chapter number of the first end of a book after chapterNo; 0 when there is none.
+int NextBookEnd(const TBooks& books, int chapterNo)
+{
+    int end = 0;
+    for (int book = 1; book <= books.BookCount(); ++book) {
+        end += books.ChapterCount(book);
+        if (end > chapterNo)
+            return end;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The chapter combo is filled from the books and starts on its first entry; the stored choices do
 // not set it.
@@ -43,6 +111,41 @@
     context.Books->FillChapterCombo(items);
     // Index 0 is chapter 1 in Choices, so the portion starts out covering only the first chapter.
     m_chaptersBox->setCurrentIndex(0);
+    // Created right after the combo box, so that it also follows it in the tab order.
+    auto* bookEndButton = new QPushButton(FromUtf8("To end of book"), page);
+    bookEndButton->setObjectName(QStringLiteral("bookEndButton"));
+    bookEndButton->setToolTip(FromUtf8("Extend the portion to the end of this book, or of the next one"));
+    auto* extentLabel = new QLabel(page);
+    extentLabel->setObjectName(QStringLiteral("extentLabel"));
+    extentLabel->setTextFormat(Qt::PlainText);
+    // This first runs before the check boxes exist, so it reads the combo box itself and not
+    // Choices.
+    const auto showExtent = [this, bookEndButton, extentLabel] {
+        // After an error these stay empty and false: no extent of an earlier chapter is left.
+        QString text;
+        bool canExtend = false;
+        Guarded(
+            [&] {
+                const int through = m_chaptersBox->currentIndex() + 1;
+                text = ExtentText(*m_context.Books, through);
+                canExtend = NextBookEnd(*m_context.Books, through) > 0;
+            },
+            m_context.Messages);
+        extentLabel->setText(text);
+        m_chaptersBox->setAccessibleDescription(text);
+        bookEndButton->setEnabled(canExtend);
+    };
+    connect(m_chaptersBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showExtent);
+    connect(bookEndButton, &QPushButton::clicked, this, [this] {
+        Guarded(
+            [&] {
+                const int end = NextBookEnd(*m_context.Books, m_chaptersBox->currentIndex() + 1);
+                if (end > 0)
+                    m_chaptersBox->setCurrentIndex(end - 1);
+            },
+            m_context.Messages);
+    });
+    showExtent();
     m_highlightMemoryBox = new QCheckBox(FromUtf8("Highlight memory verses"), page);
     m_highlightMemoryBox->setObjectName(QStringLiteral("highlightMemoryBox"));
     m_highlightKeywordsBox = new QCheckBox(FromUtf8("Highlight keywords used"), page);
@@ -64,6 +167,7 @@
     chapterRow->addWidget(thru);
     // Stretch factor 1 gives the combo box all the spare width of the row.
     chapterRow->addWidget(m_chaptersBox, 1);
+    chapterRow->addWidget(bookEndButton);
     auto* keywordRow = new QHBoxLayout;
     keywordRow->addWidget(m_highlightKeywordsBox);
     keywordRow->addWidget(new QLabel(FromUtf8("at most"), page));
@@ -73,6 +177,7 @@
     auto* lay = new QVBoxLayout(page);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addLayout(chapterRow);
+    lay->addWidget(extentLabel);
     lay->addWidget(m_highlightMemoryBox);
     lay->addLayout(keywordRow);
     lay->addWidget(m_useColourBox);
